The bottom row of a comment card, the one that leads to the commented title, works only with the mouse. Tab skips it, and pressing Enter or Space can never open the title, so people who use the keyboard cannot follow a comment to its title from the card. Make the row reachable with Tab and let Enter or Space do what a click does, once per key press even when the key is held. The title should be underlined while the row has the focus, and the row should carry the title as its accessible name. Mouse clicks must behave as they do today.

TitleRow is a bare QWidget subclass whose only input handler is mouseReleaseEvent. Its constructor sets a pointing hand cursor and nothing else, so its focus policy is the QWidget default, Qt::NoFocus. Tab therefore never stops on the row, and even if something gave it the focus by hand, the inherited keyPressEvent would ignore Enter and Space. The row acts as a link, but only for someone holding a mouse. CommentCard is used by both the "my comments" page and the profile page, so both lists have the gap.

The obvious alternative is to turn the row into a QPushButton, which brings focus and Space handling for free. I decide against it. The row is a container with its own layout, holding an icon label and a title label, and a button would add its own frame, size hint and pressed look, which I would then have to undo. It would also take the focus on a click by default on most platforms. Extending TitleRow keeps the geometry and the click path as they are, and the class is local to this file, so nothing outside has to know.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the row on a mouse press, so a click would underline the title and take the focus from whatever had it, which is a change in mouse behaviour that nobody needs. With TabFocus the row joins the tab chain and a click leaves the focus where it is. On macOS, whether Tab visits anything besides text fields depends on a system setting, and this row simply follows that rule.

The mouse handler currently mixes two questions in one condition: whether the release counts as a click, and whether the action may run. The keyboard needs only the second one, so I move the checks of _action and IntentGuard::accept() into a shared private function, activate(). The order of evaluation stays the same for a click: button, then rectangle, then _action, then the guard. The guard is still asked last, so a right-button release or a release outside the row does not reach it. I move the comment about that order along with the check.

A key press also goes through IntentGuard. The guard exists to refuse the second click of a double click, and its contract says that actions started by a key are never refused, so asking it costs the keyboard nothing. Skipping it for keys would create a second route to the same navigation with different rules, and the next person to read the class would have to work out why.

Key repeat is a separate matter, because the guard does not cover it. Holding Enter makes Qt deliver a series of key presses with isAutoRepeat() set, and each could ask for the title again before the new screen takes the focus. I run the action only for a press that is not a repeat. The repeats are still swallowed and not passed to the base class, because otherwise a parent widget could react to a key that this row has already answered. Every other key goes to QWidget::keyPressEvent, so it propagates as before.

A widget that takes the focus has to show it. The row has zero margins, so an outline drawn at its edge would sit tight against the icon and the text. Underlining the title avoids that, suits something that works as a link, and leaves the pink colour alone. The row therefore needs to know its title label. The label needs the row as its parent, so it is created after the row and handed over through setTitle. focusInEvent and focusOutEvent call the base class and then switch the underline on a copy of the label's current font, so family, weight and size stay as plainLabel set them.

The focus lands on the row and not on the label inside it, so a screen reader would otherwise announce an unnamed widget. I give the row _entry.postTitle as its accessible name. Since setTitle and setAccessibleName are called in the constructor, I hold the new object in a local variable of its own type for the first call and store it in _titleRow as before. titleRow() still returns the same QWidget pointer, with the same object name.

Take an entry with postId "512". Today, an Enter press sent to the row emits nothing and opens nothing. With the new handler it emits openTitleRequested("512") once and then calls HomeLinks::openTitle("512"), just as a click does, and a following auto-repeated Enter adds nothing. For an entry whose postId is empty, Enter emits openTitleRequested with an empty string and does not navigate, which again matches the click. I keep such a row in the tab chain so that both ways of using it stay equal.

Tests should replace the title opener and send Return, Enter and Space to titleRow(), expecting one signal and one opened id for each press. An auto-repeated press should give none, and another key such as A should give none either. A further test should check that the row's focus policy is Qt::TabFocus, that the commentPostTitle label's font is underlined only while the row has the focus, and that the accessible name equals the title. For the mouse, a left release inside the row should still open the title, while a right release or one outside it should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one comment from top to bottom: author and time, the expandable text, then a
  * row that leads to the commented title. Everything is filled in once by the constructor from the
- * stored entry. A click on the bottom row runs the action given to TitleRow, which first emits
- * openTitleRequested and then opens the title through HomeLinks.
+ * stored entry. A click on the bottom row, or Enter or Space while it has the keyboard focus, runs
+ * the action given to TitleRow, which first emits openTitleRequested and then opens the title
+ * through HomeLinks.
  */
 #include "ui/pages/profile/comment_card.h"
 #include "ui/navigation/intent_guard.h"
@@ -13,29 +14,75 @@
 #include "ui/pages/profile/profile_widgets.h"
 #include "ui/style/style_constants.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
-// The bottom row: pressing it opens the title.
+// The bottom row: a link to the title, for the mouse and for the keyboard. While it has the focus,
+// its title is underlined.
 class TitleRow : public QWidget {
 public:
     TitleRow(std::function<void()> action, QWidget *parent) : QWidget(parent), _action(std::move(action)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the title without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
+
+    // The label that shows the focus. It is a child of this row, so it is made after the row.
+    void setTitle(QLabel *title) { _title = title; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Acts on release, and only inside the row, so a press can be called off by dragging away.
-        // The guard is asked last, so releases that would do nothing anyway do not reach it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _action && IntentGuard::accept())
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; its repeats are swallowed, so one press opens the title once.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        underlineTitle(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        underlineTitle(false);
+    }
+
+private:
+    void activate() {
+        // The guard is asked last, so input that would do nothing anyway does not reach it.
+        if (_action && IntentGuard::accept())
             _action();
     }
 
-private:
+    void underlineTitle(bool underline) {
+        if (!_title)
+            return;
+        QFont font = _title->font();
+        font.setUnderline(underline);
+        _title->setFont(font);
+    }
+
     std::function<void()> _action;
+    QLabel *_title = nullptr;
 };
 } // namespace
 
@@ -67,12 +114,15 @@
     column->addWidget(content);
 
     const QString postId = _entry.postId;
-    _titleRow = new TitleRow([this, postId] {
+    auto *row = new TitleRow([this, postId] {
         // The signal goes out even for an entry without an id; the navigation needs one.
         emit openTitleRequested(postId);
         if (!postId.isEmpty())
             HomeLinks::openTitle(postId);
     }, this);
+    // The focus lands on the row, not on the label inside, so the row carries the title's name.
+    row->setAccessibleName(_entry.postTitle);
+    _titleRow = row;
     _titleRow->setObjectName(QStringLiteral("commentTitleRow"));
     auto *bottom = new QHBoxLayout(_titleRow);
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +135,7 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, StyleConstants::pink());
     title->setPalette(palette);
+    row->setTitle(title);
     bottom->addWidget(title);
     bottom->addStretch(1);
     column->addWidget(_titleRow);
